The collision test gets its partner from the grid, and the comment at the top of the file says this equals walking the whole object list from its end. Nothing ever confirms that. If an object's grid entry goes stale, a move silently reports the wrong partner or none, and the keyboard overlap block lets a step through.

Please add an opt-in build setting that compares the grid's answer with the list rule whenever overlaps are searched for a mover with a picture. On a disagreement it should say which objects are involved and stop the program. Normal builds must behave as they do now.

The comment at the top states two things. The rule is a walk from the end of the list to the first overlapping object of the mover's layer. The grid is a shortcut that should find the same object, because the list is ascending by layer and id. `FirstOverlapping` relies entirely on the second statement: it sorts the grid's candidates by descending id, removes duplicates and returns the first one whose solid pixels overlap the mover's. Nothing in the function compares that answer with the rule it stands for.

The equivalence holds only while the grid is in step with the objects. `Reindex` files an object with its id, layer, type and rectangle, so any code that changes one of these has to call it afterwards. The move, picture and object code does call it, including after a type change. If a future change forgets the call, nothing fails loudly. The grid offers a stale candidate or leaves one out, and the result looks like an ordinary answer.

Take a mover with id 5 at (40, 40) that overlaps objects 7 and 9, both in its layer, both of another type and both allowed to collide. Suppose 9 was moved there without a `Reindex`, so the grid still lists it far away. Today the candidates hold only 7, and `FirstOverlapping` returns 7 although the rule says 9. With only 9 in the scene it returns `nullptr`, and the keyboard check, which only asks whether the result is null, lets the step through. In a build with the new setting, the first case prints that object 5 at (40, 40) meets 9 while the index found 7, and then aborts. In the second case the index's answer is printed as 0, which names no object. Without the setting both results stay as they are now.

I make this a macro, `VELKARO_CHECK_COLLISIONS`, because walking the whole list on every query is exactly the cost the grid is there to avoid. A runtime flag would need a member on `Stage::Impl` and a way to set it, which is too much for a developer's check. I also don't use `assert`: it depends on `NDEBUG`, so every debug build would pay for the walk, and its message could not name the two ids. A line on stderr followed by `std::abort` gives a debugger the stack of the faulty query.

`CheckByRule` takes `order` and goes through it backwards. It skips the mover itself, other layers and the mover's own type, and it stops at the first solid overlap. These filters have to match the ones the grid query applies, which I still want to confirm side by side. It calls the same `SolidsOverlap` as the normal path on purpose, since the index is what is being checked and not the pixel masks. It is a static function that receives the list as a parameter, so the class declaration does not change.

The walk also has to leave out objects that the grid never lists. That condition currently stands inside `Reindex`: the object must allow collisions and have a picture. If I copied it, the two could drift apart and the check would raise false alarms. I therefore move it into `Collidable`, which both places call. `Reindex` still files and removes exactly the same objects.

The candidate loop currently returns from inside its body, which leaves no single point where the answer can be checked. I keep the result in `found`, break on the first hit and return it at the end. The order of the tests and the number of pixel tests stay the same. The early return for a mover without a picture stays ahead of the check, which is right, because such a mover has no solid pixel to overlap and the check would dereference its picture.

Testing should cover both builds. The existing collision and keyboard tests should pass unchanged without the macro, and they should also run to the end with it defined, which makes them a test of the index as well. Scenes worth having there are two overlapping partners with different ids, a partner whose type changes between moves, and objects partly beyond the stage edge. The abort itself is probably hard to provoke through the public interface, because that would take a missing `Reindex`.

@@ -2,16 +2,25 @@
 // and reports the first object of the mover's layer that overlaps it; as the
 // list is ascending (layer, id), that is the overlapping candidate of the same
 // layer with the highest id, which the grid finds without walking the list.
+// Built with VELKARO_CHECK_COLLISIONS defined, every answer of the grid is
+// compared with that walk, and the program stops where they differ.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "stage/collision/picture_masks.h"
 #include "stage/stage_impl.h"
 
 namespace velkaro {
 
+// Whether the grid lists the object; any other is never a partner.
+static bool Collidable(const StageObject& o) {
+  return o.collideAllowed && o.HasPicture();
+}
+
 void Stage::Impl::Reindex(StageSlot& s) {
   const StageObject& o = s.obj;
-  if (o.collideAllowed && o.HasPicture())
+  if (Collidable(o))
     grid.Update(s.filed, &s, o.id, o.layer, o.type, RectOf(o));
   else
     grid.Remove(s.filed);
@@ -20,6 +29,28 @@
 void Stage::Impl::Unindex(StageSlot& s) {
   grid.Remove(s.filed);
 }
+
+#ifdef VELKARO_CHECK_COLLISIONS
+// Walks the list as the rule does; stops the program unless that gives `found` too.
+static void CheckByRule(const std::vector<StageSlot*>& order, const StageObject& mover, int left,
+                        int top, const StageSlot* found) {
+  const Picture& mp = *mover.displayed;
+  const Frame& mf = FrameAt(mp, mover.frame);
+  const StageSlot* expected = nullptr;
+  for (size_t i = order.size(); i-- > 0 && !expected;) {
+    const StageObject& o = order[i]->obj;
+    if (o.id == mover.id || o.layer != mover.layer || o.type == mover.type || !Collidable(o))
+      continue;
+    const Picture& op = *o.displayed;
+    if (SolidsOverlap(mp, mf, left, top, op, FrameAt(op, o.frame), o.Left(), o.Top()))
+      expected = order[i];
+  }
+  if (expected == found) return;
+  std::fprintf(stderr, "collision index: object %d at (%d, %d) meets %d, the index found %d\n",
+               mover.id, left, top, expected ? expected->obj.id : 0, found ? found->obj.id : 0);
+  std::abort();
+}
+#endif
 
 StageSlot* Stage::Impl::FirstOverlapping(const StageObject& mover, int left, int top) {
   if (!mover.HasPicture()) return nullptr;
@@ -35,13 +66,19 @@
             [](StageSlot* a, StageSlot* b) { return a->obj.id > b->obj.id; });
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   const Frame& mf = FrameAt(mp, mover.frame);
+  StageSlot* found = nullptr;
   for (StageSlot* c : candidates) {
     const Picture& op = *c->obj.displayed;
     if (SolidsOverlap(mp, mf, left, top, op, FrameAt(op, c->obj.frame), c->obj.Left(),
-                      c->obj.Top()))
-      return c;
+                      c->obj.Top())) {
+      found = c;
+      break;
+    }
   }
-  return nullptr;
+#ifdef VELKARO_CHECK_COLLISIONS
+  CheckByRule(order, mover, left, top, found);
+#endif
+  return found;
 }
 
 MoveOutcome Stage::Impl::CollisionTest(ObjectId id, int leftBefore, int topBefore, int& flags) {
